When I pick the JSON entry in the save dialog and type a name without an extension, the settings end up in a *.DATA file, because my choice of entry is ignored. Picking JSON should give a .json file unless I type .DATA myself.

ChooseSaveFile passes nullptr for the selected-filter argument of QFileDialog::getSaveFileName, so the entry the user picks in the file type list is lost and only the typed name comes back. The window controller decides the format from that name: it saves JSON when the name ends in ".json" and *.DATA otherwise. Its File menu filter offers a "JSON (*.json)" entry, so picking that entry and typing a bare name quietly produces the wrong kind of file.

The interface returns a single string, and the window already reads the format from the extension, so the natural place to honour the choice is the returned name. I have getSaveFileName report the selected filter and add ".json" when that filter contains "*.json". A default suffix on the dialog would need a QFileDialog instance instead of the static call, and it would have to follow each change of the filter. I also leave the *.DATA and "All File" entries alone, because the window already gives such names their extension, and a suffix added here could probably interfere with that.

With the JSON entry selected, "/home/user/tune" comes back unchanged today and is saved as *.DATA; with the change it comes back as "/home/user/tune.json". "/home/user/tune.v2" becomes "/home/user/tune.v2.json", since ".v2" says nothing about the format. A name that already ends in ".json" or ".DATA", in any letter case, stays as typed, because an explicit extension should win over the list. With any other entry selected, "/home/user/tune" still comes back as it is.

Cancelling has to keep returning an empty string, so the empty name is checked first; otherwise a cancelled dialog could turn into a file called ".json". The window asks its overwrite question after this function returns, so that question covers the completed name. A test should pin down the bare name, the dotted name, both explicit extensions, a non-JSON entry and the cancelled dialog.

@@ -47,6 +47,18 @@
   return text;
 }
 
+// The name chosen in a save dialog, with ".json" added when the JSON filter was
+// selected and the name has neither settings file's extension: the window tells
+// the format from the name alone and would save a *.DATA file instead.
+QString NameForFilter(const QString& name, const QString& selectedFilter) {
+  if (name.isEmpty() || !selectedFilter.contains(QStringLiteral("*.json"))) return name;
+  const QString json = QStringLiteral(".json");
+  if (name.endsWith(json, Qt::CaseInsensitive) || name.endsWith(QStringLiteral(".DATA"), Qt::CaseInsensitive)) {
+    return name;
+  }
+  return name + json;
+}
+
 }  // namespace
 
 Answer QtUserDialogs::Ask(const UserText& text, const std::string& caption, QuestionButtons buttons) {
@@ -81,10 +93,11 @@
 std::string QtUserDialogs::ChooseSaveFile(std::string_view filter) {
   // The window asks its own overwrite question for the name it really saves
   // under, which differs from the chosen one in its extension.
-  return QFileDialog::getSaveFileName(
-             m_parent, QString(), QString(), FilterText(filter), nullptr,
-             QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails | kOwnFileDialog)
-      .toStdString();
+  QString selectedFilter;
+  const QString name = QFileDialog::getSaveFileName(
+      m_parent, QString(), QString(), FilterText(filter), &selectedFilter,
+      QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails | kOwnFileDialog);
+  return NameForFilter(name, selectedFilter).toStdString();
 }
 
 std::string QtUserDialogs::ChooseOpenFile(std::string_view filter, std::string_view defaultName) {
